Closing a round in Thirteen can hang. The search for the next seat to lead keeps circling the table until it meets an unfinished seat, so a position in which every seat is finished loops forever, while other broken invariants stop at an assertion. The rules for who is asked next, who pays the chop points and who leads are also tangled with the clearing of the round, so they depend on statement order. Make such a position fail an assertion, and make those three rules readable on their own. Turns, points and events in sound games must stay the same.

Two walks around the table live in the turn and round code. The one in nextTurn starts at the last seat that moved and steps on until it reaches the winning seat or a seat that is not skipped. The one at the end of newRound starts at the winning seat and steps on while the current seat is finished. Both step with nextSeat, which wraps from seat 3 to seat 0, and neither counts how far it has gone.

The nextTurn walk has a natural stop, because the assertion above it guarantees that some seat is on top and the walk meets that seat within four steps. The newRound walk has no such stop. Its own comment says that it needs at least one unfinished seat to end, but nothing checks this. If the condition is ever broken, the process spins without a word.

That is out of line with how the engine treats broken invariants. ENGINE_ASSERT is active in release builds too, and it reports the expression and the function before it aborts. A silent loop is the worst outcome by comparison, above all in the tree search, where random play-outs go through the same rules on several threads and a hung worker says nothing about where it is stuck.

I do not claim that a sound game gets there. The rules probably stop a finished game before a new round opens, since the caller has to check for the end first. The point is that the loop relies on that, and a later mistake elsewhere would show up as a freeze instead of a failed assertion naming newRound.

The second problem is readability. newRound decides who pays, moves the points, sends the events, resets the seats, clears the indices and picks the lead, all in one run of statements. One comment warns that the lead must be taken before the winning index is cleared. The condition for paying is a single if with four parts, and the reason for two of them sits in comments some distance apart. Anyone who changes one step has to keep the whole order in mind.

I want each decision to be a small function that only reads the position, and newRound to decide first and change state afterwards. The State class declares its members in its header, and I do not want to widen that interface for helpers used in one place. Functions in an unnamed namespace do the job, because PlayerState already offers public queries for the pass flags, the ranking and the hand. State's member functions can simply pass them the seats or the values they need.

The common piece is findSeatFrom. It takes a starting seat and a predicate, looks at no more than PlayerCount seats and returns NullPlayerIndex when none fits. I let it return that value instead of asserting inside, so the assertion stands in the calling function and the report names nextTurn or newRound. The alternative of a step counter in the existing while loop would cure the hang, but it would leave two hand-written walks with different shapes.

For nextTurn the search starts at nextSeat(getLastPlayerIndex()), which matches the present do-while, since that loop steps before it tests. The predicate accepts the winning seat or any seat for which mayAnswer is true. The winning seat has to be accepted whatever its flags say, because a seat that has just gone out probably has its pass flags set and must still close the round. mayAnswer keeps the present rule: the second-pass flag counts in a bomb round, the ordinary pass flag otherwise.

Take seat 0 on top with seats 1, 2 and 3 passed outside a bomb round, and seat 3 the last to move. Today the walk steps from 3 to 0, finds the winning seat and opens a new round. The new search starts at seat 0, accepts it at the first look and opens the same new round. If seat 0 has just played over three passed seats, both versions look at 1, 2, 3 and then 0, so four looks are exactly enough.

For the payment, findChopPayer returns the beaten seat or NullPlayerIndex. It keeps all four present conditions: there is a beaten seat, the points are above zero, that seat still holds cards, and the top is a bomb. Suppose seat 3 ends on top with a bomb over seat 1, seat 1 still holds cards, and accumulatedPoints_ is 6. Today seat 1 loses 6 and seat 3 gains 6, and the new code gives the same pair. With a Two on top instead, both versions move nothing.

The order of the events needs care. A points-changed event stores a copy of the whole state, so a listener can see both scores and the round as they stood. Today both seats are adjusted before the first event, and the events go out while the round is still uncleared. I keep both facts, with the payer's event before the winner's, and I compute the lead in a local constant so that nextPlayerIndex_ does not change early and leak into those copies.

The lead is now found from the winning seat with the test that the seat is not finished. If seat 2 wins and is finished but seat 3 is not, the present loop and the new search both give seat 3. If all four seats are finished, the present loop visits 2, 3, 0, 1 and 2 again without end. The new search looks at 2, 3, 0 and 1, returns NullPlayerIndex, and the assertion on lead stops the process before any points move or any flag is reset.

Two comments outside the rewritten functions also need attention. The one on beginMove speaks of a walk that starts from the last seat recorded there, while the search now starts at the seat after it. The one on the pass-bomb reset says that nextTurn itself skips by the flag, whereas mayAnswer is now the place that reads it. Both should name the current arrangement, or they will mislead the next reader. The cost should stay small, since the helpers are tiny and the search is at most four looks.

Existing game tests should hold as they are, since they see the same turns, points and events. Worth pinning down are a chop chain whose points pass from the beaten seat to the winner with both events showing the settled scores, a round won with Twos that moves no points, and a finished winner whose lead goes to the next unfinished seat. A bomb round should also ask a seat again after its first pass but not after its second. The all-finished case would need a death test, and I still have to check whether the test setup supports one.

@@ -9,6 +9,47 @@
 namespace engine::thirteen {
 
 using core::CardCollection;
+
+// The rules of a round that only read the position. The moves below ask them first and change the
+// state afterwards.
+namespace {
+
+// Looks at every seat at most once in turn order, `first` itself included, and returns the first
+// one that fits. NullPlayerIndex when none does, so that a broken position ends in the caller's
+// assertion and not in an endless walk.
+template <class Predicate>
+SizeType findSeatFrom(SizeType first, Predicate const& fits) {
+    SizeType seat = first;
+    for (SizeType looked = 0; looked < PlayerCount; ++looked) {
+        if (fits(seat)) {
+            return seat;
+        }
+        seat = nextSeat(seat);
+    }
+    return NullPlayerIndex;
+}
+
+// Whether the seat still has a say against the top. A bomb round asks seats that passed once
+// again; they are out only after a second pass.
+bool mayAnswer(PlayerState const& player, bool bombRound) {
+    return bombRound ? not player.isPassedBomb() : not player.isPassed();
+}
+
+// The seat that pays the chop points of a closing round, or NullPlayerIndex when nobody pays.
+SizeType findChopPayer(Array<PlayerState> const& seats, SizeType beatenSeat, PointType points,
+                       CardCollection const& top) {
+    if (beatenSeat == NullPlayerIndex || not(points > 0)) {
+        return NullPlayerIndex;
+    }
+    // Only a bomb left on top makes the seat it beat pay; Twos on top pay nothing. A seat that has
+    // gone out since it was beaten owes nothing either.
+    if (seats[beatenSeat].isOutOfCards() || not Checker::isBomb(top)) {
+        return NullPlayerIndex;
+    }
+    return beatenSeat;
+}
+
+} // namespace
 
 // Turns the point mode held at run time into a template argument, so that the rest of the play is
 // compiled for one way of counting. A mode outside the three cases changes nothing: the move is
@@ -28,8 +69,8 @@
     }
 }
 
-// Shared by play() and passInPlayOut(). It must come before nextTurn(), which starts its walk from
-// the last seat recorded here.
+// Shared by play() and passInPlayOut(). It must come before nextTurn(), which starts its search at
+// the seat after the one recorded here.
 void State::beginMove(SizeType playerIndex, Action const& action) {
     ENGINE_ASSERT(playerIndex == nextPlayerIndex_);
     lastPlayerIndex_ = playerIndex;
@@ -68,7 +109,7 @@
     player.play(collection);
     StateEventPusher<PushEvents>::template push<PlayEvent>(events, *this, playerIndex, beaten,
                                                            collection, player.getCardCollection());
-    // A new top gives seats that had passed twice another say: in a bomb round nextTurn() skips by
+    // A new top gives seats that had passed twice another say: in a bomb round mayAnswer() reads
     // this flag alone.
     for (auto& seat : playerStates_) {
         seat.resetPassBomb();
@@ -110,22 +151,17 @@
 // counts.
 template <bool PushEvents>
 void State::nextTurn(core::StateEventList* events) {
-    SizeType seat = getLastPlayerIndex();
     checkBombRound();
     // The walk below ends at the winning seat at the latest, so there must be one; a pass with
     // nothing on top stops here.
     ENGINE_ASSERT(winningPlayerIndex_ != NullPlayerIndex);
-    // A bomb round asks seats that passed once again; they are out only
-    // after a second pass.
-    auto const isSkipped = [this](SizeType candidate) {
-        auto const& player = playerStates_[candidate];
-        return bombRound_ ? player.isPassedBomb() : player.isPassed();
-    };
-    // If seat 0 is on top and the other three have passed, all three are skipped, the walk stops
-    // at seat 0 and a new round begins.
-    do {
-        seat = nextSeat(seat);
-    } while (seat != winningPlayerIndex_ && isSkipped(seat));
+    // The seat on top always fits, whatever its own flags say. If seat 0 is on top and the other
+    // three have passed, all three are skipped, the walk stops at seat 0 and a new round begins.
+    SizeType const first = nextSeat(getLastPlayerIndex());
+    SizeType const seat = findSeatFrom(first, [this](SizeType candidate) {
+        return candidate == winningPlayerIndex_ || mayAnswer(playerStates_[candidate], bombRound_);
+    });
+    ENGINE_ASSERT(seat != NullPlayerIndex);
     if (seat == winningPlayerIndex_) {
         newRound<PushEvents>(events);
     } else {
@@ -138,19 +174,25 @@
 // cards left pays nothing.
 template <bool PushEvents>
 void State::newRound(core::StateEventList* events) {
-    // Only a bomb left on top makes the seat it beat pay; Twos on top pay nothing.
-    if (beatenPlayerIndex_ != NullPlayerIndex &&
-        not playerStates_[beatenPlayerIndex_].isOutOfCards() && accumulatedPoints_ > 0 &&
-        Checker::isBomb(winningCollection_)) {
-        auto& beaten = playerStates_[beatenPlayerIndex_];
-        auto& winner = playerStates_[winningPlayerIndex_];
-        beaten.addPoints(-accumulatedPoints_);
-        winner.addPoints(accumulatedPoints_);
+    // Everything the old round decides is worked out here, while its seats and its top still stand.
+    SizeType const winner = winningPlayerIndex_;
+    PointType const chop = accumulatedPoints_;
+    SizeType const payer =
+        findChopPayer(playerStates_, beatenPlayerIndex_, chop, winningCollection_);
+    // The winner leads; a finished seat cannot, so the lead then moves on to the next seat that is
+    // still playing.
+    SizeType const lead = findSeatFrom(winner, [this](SizeType candidate) {
+        return not playerStates_[candidate].isFinished();
+    });
+    ENGINE_ASSERT(lead != NullPlayerIndex);
+    if (payer != NullPlayerIndex) {
+        // Both seats are settled before the first event, since each event keeps a copy of the
+        // whole state.
+        playerStates_[payer].addPoints(-chop);
+        playerStates_[winner].addPoints(chop);
         if constexpr (PushEvents) {
-            notifyPointsChangedEvent(beatenPlayerIndex_, beaten.getPoints(), -accumulatedPoints_,
-                                     events);
-            notifyPointsChangedEvent(winningPlayerIndex_, winner.getPoints(), accumulatedPoints_,
-                                     events);
+            notifyPointsChangedEvent(payer, playerStates_[payer].getPoints(), -chop, events);
+            notifyPointsChangedEvent(winner, playerStates_[winner].getPoints(), chop, events);
         }
     }
     for (auto& seat : playerStates_) {
@@ -158,16 +200,10 @@
     }
     bombRound_ = false;
     winningCollection_.clear();
-    // The lead is taken from the winning seat before that index is cleared.
-    nextPlayerIndex_ = winningPlayerIndex_;
+    nextPlayerIndex_ = lead;
     beatenPlayerIndex_ = NullPlayerIndex;
     winningPlayerIndex_ = NullPlayerIndex;
     accumulatedPoints_ = 0;
-    // A finished seat cannot lead, so the lead moves on. The loop needs at least one unfinished
-    // seat to end.
-    while (playerStates_[nextPlayerIndex_].isFinished()) {
-        nextPlayerIndex_ = nextSeat(nextPlayerIndex_);
-    }
 }
 
 // The template bodies live in this source file, so callers elsewhere link against these two
